The opening comment of the texture loading tests promises the device object's texture list, but no test exercises it. Lists also reach the manager only as parsed nodes, although the program can load them from list files too. Please cover both. For list files, check that a manager loads one once, loads it again after being emptied, keeps the first texture of a name, and reports a missing file. For the device object's list, check lookups and the reference it holds. Lookup that reports success should be covered as well. Existing checks must stay.

The opening comment says that these tests cover texture lists and the device object's texture list. The fixture has one helper for lists, `list`, which writes the 16x8 checker sheet, wraps it in a `LIST` element and passes the text straight to `parse`. The result is an `XMLNode`, so a test can hand it to `loadTextures` but has no list file to give to `loadTextureList`.

That matters because the file route carries a rule of its own. `TextureManager` declares `loadTextureList` as reading a list file once: a file loaded since the manager was last emptied is not loaded again, under any spelling of its path. The reason given there is that the GUI files name the same few lists again and again. If that rule broke, the program would repeat work or, worse, skip a list after `releaseAll`, and a test built on parsed nodes would not notice.

The device object's list is the other gap. `D3DInterface::getTextureManager` is the last place where texture names are looked up, and it is made on first use. Its promise is that callers always get the same list. A test has to go through the accessor to check that, since a manager made locally says nothing about it.

I start with the fixture. The text of the list becomes the product of one helper, `listText`, and `list` becomes `parse` of that text with the same parameters and the same default. Every test that calls `list` therefore gets the same node as today. A third helper, `listFile`, writes the same text through the fixture's `write` and returns the path that `write` gives.

I could save a parsed node with `XMLNode::save` instead. That would bring the saving code into a test about loading, so a failure there would look like a failure of the manager. Writing the bytes directly keeps the test on the reading side, and both forms of the list still come from one string.

The bytes need a word of care. Without a byte-order mark, `XMLNode` takes a file as one byte per character, so `listFile` narrows each wide character to a `char`. That is right for ASCII, which covers the element names and keys. The sheet's path is inside the text too, so a temporary folder with other characters in its name would break the list. I accept that limit and state the assumption in a comment beside the loop.

The main test uses a list with two parts. `part` covers left 4 to right 8 of the sheet. `outside` starts at 10 and is 10 wide, so its right edge is 20 while the sheet is only 16 wide, and it is refused. The first `loadTextureList` should return true and leave two entries, the sheet and `part`. I also compare the sheet's 128 texels with `quadrants`, so that the file route is shown to give a real picture and not merely an entry.

With the present helper, the nearest equivalent is calling `loadTextures` twice on the node for that list. The count is 2 after both calls, because names already present are skipped, and the function returns nothing. Such a test passes whether or not a list is processed a second time. With a list file, the first call gives true and the second gives false, so the two situations can be told apart.

The refused part adds a second witness. I create a `LogWatch` after the first load and expect it to hold no errors after the second. If the list were processed again, the bad rectangle could be reported again, so a quiet log supports the return value. I create the watch only at that point because the first load is expected to log the refusal.

For the spelling rule I ask again with forward slashes in place of backslashes and expect false. This check is weaker than the others, because false would also be the answer for a path that cannot be read. It still catches the likely regression, in which the manager compares path strings and loads the list a second time. I leave case variants out, since how they resolve depends on the file layer and would still have to be checked.

What is remembered belongs to each manager and ends with its content. A second manager therefore loads the same file with true and gets a sheet object of its own. After `releaseAll` the first manager has a count of 0, the same file loads again with true, and the count returns to 2. I compare the two sheet pointers before `releaseAll`, because the first sheet may no longer exist afterwards.

A shorter test covers list files that add nothing. Two files both name `sheet`, one with part `a` and one with part `b`. The second is a different file, so it is read and the call returns true, but its texture's name is taken and `b` is skipped with it. The manager still has two entries and the same sheet pointer. A path with no file behind it gives false and leaves the count at 2. I do not check its log text, because the declaration promises only the return value.

For the device object I fetch the list through the accessor twice and compare addresses. Then I load a list file into it and check that the sheet is found there but not in a manager made locally. A texture held by the test is put in without handing over its reference, so its count goes from 1 to 2 and falls back to 1 after `releaseAll`. That call also leaves the shared list empty, so this test does not depend on the fixture's clean-up for it.

`tryFindTexture` is a small addition to the existing test of lookups by name, beside the check that `Sheet` does not find `sheet`. Looking up `cut` must return true and hand out the same pointer as `findTexture`, while `Cut` must return false. I do not check the output pointer after the miss, because the declaration does not say what it holds then.

The only new include is `<algorithm>`, for `std::replace`. The opening comment now says that lists come both parsed and from files, and the fixture's comment speaks of several helpers instead of one. No existing expectation changes, and the program itself is untouched. What these tests should pin down is the pairing of return value and count at each step, because either one alone can look right while the once-only rule is broken.

@@ -1,6 +1,8 @@
 // Texture loading on the real device: image files of several kinds, texture nodes with their
-// creation keys, the format the texture really has, parts (shared and cut), texture lists, the
-// device object's texture list, and bad input (missing, broken, absurd sizes).
+// creation keys, the format the texture really has, parts (shared and cut), texture lists (parsed
+// and read from list files), the device object's texture list, and bad input (missing, broken,
+// absurd sizes).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/D3DInterface.h"
@@ -18,17 +20,31 @@
 namespace {
 
 // Fixture for loading textures through files, nodes, parts and the manager; it adds only the list
-// helper, which wraps a freshly written checker sheet in a one-texture list.
+// helpers, which wrap a freshly written checker sheet in a one-texture list (text, node or file).
 class TextureLoadTest : public RenderFixture {
 protected:
-    // A texture list with one source texture (16x8 checker PNG) and the given parts.
-    XMLNode list(std::wstring const& parts, std::wstring const& attributes = L"") {
+    // The text of a texture list with one source texture (16x8 checker PNG) and the given parts.
+    std::wstring listText(std::wstring const& parts, std::wstring const& attributes = L"") {
         // The sheet is written anew on each call, so every list gets the same 16x8 quadrant
         // picture; its path goes into FILENAME, attributes go into the TEXTUR2D start tag after
         // NAME, and parts follow the FILE child.
         std::wstring const file = write("sheet.png", png(16, 8, quadrants));
-        return parse(L"<LIST><TEXTUR2D NAME=\"sheet\" " + attributes + L"><FILE FILENAME=\"" + file + L"\"/>" + parts +
-                     L"</TEXTUR2D></LIST>");
+        return L"<LIST><TEXTUR2D NAME=\"sheet\" " + attributes + L"><FILE FILENAME=\"" + file + L"\"/>" + parts +
+               L"</TEXTUR2D></LIST>";
+    }
+
+    // The same list parsed into a node.
+    XMLNode list(std::wstring const& parts, std::wstring const& attributes = L"") {
+        return parse(listText(parts, attributes));
+    }
+
+    // The same list written to a file below the temporary folder; returns the file's path.
+    std::wstring listFile(std::string const& name, std::wstring const& parts) {
+        // One byte per character and no byte-order mark: the keys and the temporary paths are
+        // taken to be ASCII.
+        std::string bytes;
+        for (wchar_t const c : listText(parts)) bytes += static_cast<char>(c);
+        return write(name, bytes);
     }
 };
 
@@ -231,6 +247,11 @@
     // matches case, so Sheet finds nothing.
     EXPECT_EQ(manager.findTexturesContaining(L"t").size(), 3u);
     EXPECT_EQ(manager.findTexture(L"Sheet"), nullptr);
+    // tryFindTexture goes by the same exact name and hands the texture out.
+    Texture2D* found = nullptr;
+    EXPECT_TRUE(manager.tryFindTexture(L"cut", found));
+    EXPECT_EQ(found, cut);
+    EXPECT_FALSE(manager.tryFindTexture(L"Cut", found));
 
     // Names already listed are skipped with their parts.
     XMLNode second = list(L"<TEX_PART NAME=\"b\" L=\"0\" T=\"0\" W=\"2\" H=\"2\"/>");
@@ -240,6 +261,57 @@
     EXPECT_EQ(manager.getCount(), 4u);
     EXPECT_EQ(manager.findTexture(L"sheet"), sheet);
     EXPECT_EQ(manager.findTexture(L"b"), nullptr);
+}
+
+// The GUI files name the same few list files again and again: a manager loads each of them once
+// for as long as it keeps what the file gave.
+TEST_F(TextureLoadTest, ListFileIsLoadedOnceUntilTheManagerIsEmptied) {
+    // outside reaches x 20, past the sheet's width 16, so the sheet and part are the two entries.
+    std::wstring const file = listFile("once.xml", L"<TEX_PART NAME=\"part\" L=\"4\" T=\"0\" W=\"4\" H=\"4\"/>"
+                                                   L"<TEX_PART NAME=\"outside\" L=\"10\" T=\"0\" W=\"10\" H=\"2\"/>");
+    TextureManager manager;
+    ASSERT_TRUE(manager.loadTextureList(file));
+    EXPECT_EQ(manager.getCount(), 2u);
+    Texture2D* sheet = manager.findTexture(L"sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(holds(*sheet, 16, 8, quadrants));
+
+    // Asked for again, the list is not gone through again: the refused part gives no second line.
+    logtest::LogWatch watch;
+    EXPECT_FALSE(manager.loadTextureList(file));
+    EXPECT_EQ(watch.errors(), std::vector<std::wstring>());
+    // Another spelling of the path is still the same file.
+    std::wstring slashes = file;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    EXPECT_FALSE(manager.loadTextureList(slashes));
+    EXPECT_EQ(manager.getCount(), 2u);
+
+    // Each manager remembers its own files.
+    TextureManager other;
+    EXPECT_TRUE(other.loadTextureList(file));
+    EXPECT_EQ(other.getCount(), 2u);
+    EXPECT_NE(other.findTexture(L"sheet"), sheet);
+
+    // An emptied manager has nothing of the file left, so it loads the file again.
+    manager.releaseAll();
+    EXPECT_EQ(manager.getCount(), 0u);
+    EXPECT_TRUE(manager.loadTextureList(file));
+    EXPECT_EQ(manager.getCount(), 2u);
+}
+
+TEST_F(TextureLoadTest, ListFilesThatAddNothingLeaveTheManagerAsItWas) {
+    std::wstring const first = listFile("first.xml", L"<TEX_PART NAME=\"a\" L=\"0\" T=\"0\" W=\"2\" H=\"2\"/>");
+    std::wstring const second = listFile("second.xml", L"<TEX_PART NAME=\"b\" L=\"0\" T=\"0\" W=\"2\" H=\"2\"/>");
+    TextureManager manager;
+    ASSERT_TRUE(manager.loadTextureList(first));
+    Texture2D* sheet = manager.findTexture(L"sheet");
+    ASSERT_NE(sheet, nullptr);
+    // The second file is read, but its sheet is a name already listed and is skipped with part b.
+    EXPECT_TRUE(manager.loadTextureList(second));
+    EXPECT_EQ(manager.findTexture(L"sheet"), sheet);
+    EXPECT_EQ(manager.findTexture(L"b"), nullptr);
+    EXPECT_FALSE(manager.loadTextureList(pathOf("nowhere.xml")));
+    EXPECT_EQ(manager.getCount(), 2u);
 }
 
 TEST_F(TextureLoadTest, SuspendOnLoadReadsOnlyTheImageInformation) {
@@ -291,6 +363,29 @@
     EXPECT_EQ(t->getRefCount(), 1);
 }
 
+TEST_F(TextureLoadTest, DeviceObjectKeepsOneTextureListOfItsOwn) {
+    Orvex::D3DInterface& d3d = Orvex::D3DInterface::getInstance();
+    TextureManager& deviceList = d3d.getTextureManager();
+    EXPECT_EQ(&d3d.getTextureManager(), &deviceList) << "made once, then the same list";
+
+    // What is loaded into the device object's list is found there and in no other manager.
+    TextureManager own;
+    ASSERT_TRUE(deviceList.loadTextureList(listFile("device.xml", L"")));
+    Texture2D* sheet = deviceList.findTexture(L"sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(holds(*sheet, 16, 8, quadrants));
+    EXPECT_EQ(own.findTexture(L"sheet"), nullptr);
+
+    // It holds a reference of its own to a texture put in, and gives it back when emptied.
+    TextureRef held(new Texture2D(L"held"));
+    EXPECT_TRUE(deviceList.addTexture(held.texture, false));
+    EXPECT_EQ(d3d.getTextureManager().findTexture(L"held"), held.texture);
+    EXPECT_EQ(held->getRefCount(), 2);
+    deviceList.releaseAll();
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(deviceList.getCount(), 0u);
+}
+
 TEST_F(TextureLoadTest, CopyFromMakesAnEmptyTextureOfTheSameShape) {
     TextureRef source;
     ASSERT_TRUE(source->loadFromFile(write("src.png", png(12, 6, quadrants))));
